The English half of the word help benchmark cycles through its list of KJV words inside one timed run and holds only the average to the 1 ms limit. One slow word can therefore go far past the limit while the program still passes. The "no word had senses" check has a similar flaw, because it sees only the words that the iteration count happened to reach. We want each listed word timed, reported and judged by itself, selectable by name with the benchmark filter, with what its lookup found shown beside its time. A longer total run is acceptable.

The comment at the top of the program promises that one English word is looked up within 1 ms, for KJV words from the plain to the archaic. `EnglishWordLookup` measures something weaker. Its loop takes the next entry of `kjvWords()` on every iteration, so the reported time per iteration is an average over whichever words came round. The target for `EnglishWordLookup` then compares that average with 1.

An example shows how much this hides. Suppose nineteen of the twenty words take 0.1 ms each and one archaic form takes 5 ms. A full pass costs 6.9 ms, so the reported figure is 0.345 ms, and the target of 1 ms is met although one word takes five times the limit. A slow archaic lookup is what the mixed word list ought to expose, and averaging is the one treatment that conceals it.

The average is not even a fair one. The index is `next++` modulo the list size, and the benchmark library chooses the number of iterations. With 30 iterations, the ten words from "grace" to "sanctified" are looked up twice and the ten from "thee" to "everlasting" once. The figure therefore shifts slightly with the iteration count, even when no lookup has changed.

The `senses` check has the same root. It sums the senses of the words that were reached and reports "no word had senses" when the sum is zero. In a run with a single iteration, only "grace" has been looked up, so the message claims something about the whole list that was tested on one word. If "grace" alone lacked senses, the benchmark would fail with a wrong explanation.

The fix is to give every word its own run. `EnglishWordLookup` takes the word as a second parameter, and its loop looks up that word and nothing else. In the example above, nineteen runs report 0.1 ms and pass, while the twentieth reports 5 ms and is marked as missed in an optimised build. The iteration count no longer affects which words are measured, only how steady each figure is.

One alternative is to keep the single benchmark and read a clock around each lookup, publishing the slowest as a counter. I decide against it. The maximum of single short lookups mostly records scheduler noise, and clock reads inside the loop add their own cost. It would also need a second, processor-time counter, because targets can be judged on processor time. Separate runs get steady averages and both clocks from the library for free.

Another alternative is `DenseRange` over the list index on the existing macro. That yields names such as `EnglishWordLookup/1`, which say nothing about the word. The names also clash, because a target matches runs by name prefix, so a target for `/1` would also cover `/10` to `/19`. Using the word itself in the name, as in `EnglishWordLookup/hath`, makes the report readable and lets `--benchmark_filter` pick a single word. None of the twenty words begins with another, so the prefixes stay distinct. A filter on plain `EnglishWordLookup` still selects all of them.

The `BENCHMARK` macro cannot build names from a list at run time, so I use `benchmark::RegisterBenchmark` in a loop over `kjvWords()`. The closure captures its `QString` by value, so it does not depend on the loop variable. I run this registration from a namespace-scope constant at the spot where the macro stood. That way the English lookups are still registered ahead of `RubyVerseLayout`, and the report keeps its order. Registering them in `main` would move them behind the verse for no benefit.

The targets have to follow. The old single `EnglishWordLookup` target would technically still work, since the worst figure among matching runs is what gets judged, but its line would not say which word was over. I build the target list from the same `kjvWords()` and the same `lookupRunName`, one entry per word with the limit of 1, plus the verse with its limit of 2. Because names and targets come from one function, a word added to the list gets both a run and a limit. A word whose run measured nothing is also noticed when no filter is given.

The senses check needs care. I am tempted to demand senses for each word, but the list holds proper names such as "Moses" and "Jerusalem" and the archaic "thee", and whether the module gives senses for each of them still has to be checked. Failing on that would be a new requirement, not a fix. So I keep the rule that at least one word must have senses, and make it honest: `anyWordHasSenses` goes through the real list before timing starts. It stops at the first hit, so it usually costs very little. Because it ignores the filter, choosing only "Moses" does not fail merely because a name lacks senses.

A word for which the module has nothing would still give a quick and meaningless figure. I make that visible without failing it. One untimed lookup before the loop supplies a label with the number of forms and senses, or "nothing found" when `wordInfoIsEmpty` says so. That lookup and the senses check may read some of the module's pages before timing starts. This matters little, since the figure was already an average over repeated lookups and not a cold first read.

There are two consequences to accept. Twenty runs each need their own measuring time, so the English part takes roughly twenty times as long at the default settings. I leave the minimum time alone so that the command-line option still governs it. The judgement is also stricter: a word that is over 1 ms today will start to fail the program in an optimised build. That is the purpose, but the figures for the real module should be looked at once before relying on the exit code.

To verify it, I would list the benchmarks and expect twenty names under `EnglishWordLookup/` followed by `RubyVerseLayout`. A full run should then print twenty-one target lines. Filtering on `EnglishWordLookup/hath` should time that one word and print only its target, without complaints about the others. Lowering one word's limit for a trial in an optimised build should turn only that word's line into a miss and make the exit code 1. The missing-module path keeps its message and still sets `failed`, only now once per word.

@@ -1,7 +1,8 @@
 // Times the word help on the bundled word-help modules: one English word
 // looked up without the cache (its forms, senses and pronunciation, the
 // archaic table and the Korean gloss) within 1 ms, for words of the KJV from
-// the plain to the archaic; and one Chinese verse with pinyin grouped into
+// the plain to the archaic, each in a run of its own so that a slow word
+// cannot hide in the average; and one Chinese verse with pinyin grouped into
 // the module's words and laid out as ruby text within 2 ms (no Chinese Bible
 // is bundled: the verse is John 3:16 of the Chinese Union Version, its
 // readings the module's own). Stops with a non-zero exit when the library is
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bundled_library.h"
 #include "core/app_controller.h"
@@ -50,6 +53,8 @@
   return *lib;
 }
 
+// Each word gets a run and a target named after it. Targets match runs by the
+// start of their name, so no word here may begin with another one.
 const QStringList& kjvWords() {
   static const QStringList words{
       QStringLiteral("grace"),       QStringLiteral("loveth"),    QStringLiteral("righteousness"),
@@ -62,26 +67,59 @@
   return words;
 }
 
-void EnglishWordLookup(benchmark::State& state) {
+// The name of a word's run, shared by its registration and its target.
+std::string lookupRunName(const QString& word) {
+  return "EnglishWordLookup/" + word.toStdString();
+}
+
+// Without any senses the module is not the one meant, and the lookups would
+// time next to nothing. Asked of the whole list, whichever words are run: a
+// single word, a proper name say, may do without.
+bool anyWordHasSenses(EnglishWordHelp& help) {
+  for (const QString& word : kjvWords()) {
+    if (!buildEnglishWordInfo(help, word).senses.empty()) return true;
+  }
+  return false;
+}
+
+// What a lookup found, shown beside its time.
+std::string lookupLabel(const EnglishWordInfo& info) {
+  if (wordInfoIsEmpty(info)) return "nothing found";
+  return std::to_string(info.lemmas.size()) + " forms, " + std::to_string(info.senses.size()) + " senses";
+}
+
+void EnglishWordLookup(benchmark::State& state, const QString& word) {
   auto help = openEnglishWordHelp(*bundled().controller);
   if (!help) {
     failed = true;
     state.SkipWithError("wordhelp-en is not in the library");
     return;
   }
-  size_t next = 0;
-  int senses = 0;
+  if (!anyWordHasSenses(*help)) {
+    failed = true;
+    state.SkipWithError("no word had senses");
+    return;
+  }
+  // Looked up once outside the timing, for the label.
+  const std::string label = lookupLabel(buildEnglishWordInfo(*help, word));
   for (auto _ : state) {
-    const EnglishWordInfo info = buildEnglishWordInfo(*help, kjvWords()[qsizetype(next++ % kjvWords().size())]);
-    senses += static_cast<int>(info.senses.size());
+    const EnglishWordInfo info = buildEnglishWordInfo(*help, word);
     benchmark::DoNotOptimize(info);
   }
-  if (senses == 0) {
-    failed = true;
-    state.SkipWithError("no word had senses");
+  state.SetLabel(label);
+}
+
+// One run per word; the BENCHMARK macro cannot take its names from a list.
+bool registerEnglishWordLookups() {
+  for (const QString& word : kjvWords()) {
+    benchmark::RegisterBenchmark(lookupRunName(word).c_str(), [word](benchmark::State& state) {
+      EnglishWordLookup(state, word);
+    })->Unit(benchmark::kMillisecond);
   }
+  return true;
 }
-BENCHMARK(EnglishWordLookup)->Unit(benchmark::kMillisecond);
+// Registered here, as the macro would, so that the words run before the verse.
+[[maybe_unused]] const bool wordLookupsRegistered = registerEnglishWordLookups();
 
 std::vector<RubySegment> johnThreeSixteen(ChineseWordHelp& help) {
   const QString verse = QStringLiteral("神爱世人，甚至将他的独生子赐给他们，叫一切信他的，不至灭亡，反得永生。");
@@ -119,6 +157,14 @@
 }
 BENCHMARK(RubyVerseLayout)->Unit(benchmark::kMillisecond);
 
+// Every word is held to the limit by itself, so a miss names the word.
+std::vector<bench::Target> wordHelpTargets() {
+  std::vector<bench::Target> targets;
+  for (const QString& word : kjvWords()) targets.push_back({lookupRunName(word), "", 1});
+  targets.push_back({"RubyVerseLayout", "", 2});
+  return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +178,6 @@
               qPrintable(tarvene::bench::BundledLibrary::defaultDir()));
   std::fflush(stdout);
   bundled();
-  const int code =
-      tarvene::bench::runAgainstTargets({{"EnglishWordLookup", "", 1}, {"RubyVerseLayout", "", 2}}, filtered);
+  const int code = tarvene::bench::runAgainstTargets(wordHelpTargets(), filtered);
   return failed ? 1 : code;
 }
